A course repeats only as a whole, so a load of ten short bursts followed by a long rest has to spell out every burst in "load", and alternating supply has the same problem in "running_on". Long lists are tedious to write and easy to get wrong. An entry in either list should be able to be a group: a nested list under the same name, plus a required "times" from 1 to 1000, played that many times in order. Groups do not nest. A wrong or missing "times" must be reported. Plain stretches must read as before.

ReadCourse turns the "load" and "running_on" lists into course.load and course.supply with two separate loops. Each loop handles one entry at a time and appends exactly one stretch for it. There is no way for one entry to stand for several stretches, so the length of the resulting course always equals the number of entries someone typed.

That matters because of how a course plays. After the last stretch the first one follows, so the course as a whole repeats, but nothing inside it can. A pattern that recurs before something different happens has to be copied out by hand. If a duration in the pattern changes, every copy has to change with it, and one that is missed gives a course that is valid but wrong.

Take a load that goes to 1 in 2 seconds and to 0.2 in 3 seconds, ten times over, and then goes to 0 in 300 seconds. Under the present lines this needs 21 entries in "load". With a group it needs two: one with "times" set to 10 and a nested "load" of two stretches, and one plain stretch for the rest. Both forms give the same 21 LoadStretch values, which last 10 times 5 plus 300, so 350 seconds.

If I hand that group to the present loop, it asks Needed for "to" on the group entry. The entry has no "to", so a missing number is reported. The nested stretches are never looked at, because the loop only asks for "to" and the seconds. The group form is therefore not valid input today, and giving it a meaning does not change what any correct profile produces.

I want the expansion to happen while reading. CourseProfile holds load and supply as plain vectors of stretches, and whatever plays a course walks those vectors. If the group were kept as a structure, the header and the code that plays the course would both have to learn about it. Writing the group out into the flat vector keeps the idea of a group inside the reading code.

The two lists need the same treatment, so I do not want two copies of the group logic. A function template, ReadStretches, takes the list's name and a function that reads one stretch, and it returns the finished vector. What differs between the lists moves into ReadLoadStretch and ReadSupplyStretch. These keep the present order of reading: "to" or "on" first, then the seconds with a fallback of 10, then Finish.

An entry is recognised as a group by having a member with the list's own name: "load" inside "load", "running_on" inside "running_on". That needs no extra word in the format, and a plain stretch has no such member. I considered recognising a group by "times" instead. Then someone who forgot "times" would be told that "to" is missing, which points at the wrong mistake. With the nested list as the mark, the complaint is about "times" itself.

I make "times" required, because a group without a count is almost certainly an oversight, and silently playing it once would hide that. The order of the checks in ReadTimes needs some care. It asks Has first and then reads the number with a fallback of 1. If "times" is there but has the wrong type, the reader presumably reports that itself and returns the fallback, so ReadTimes does not add a second complaint about the same member.

The count also needs an upper bound. It is read as a std::uint32_t, so without a bound a typing slip could ask for billions of copies and exhaust memory before anyone sees a message. A limit of 1000 is generous for a pattern inside a course that repeats anyway. Reading goes on after an error in this code, so ReadTimes returns 1 after Fail instead of the bad value, and the expansion stays small even when the count is rejected.

Groups stay one level deep. The entries inside a group go straight to the function for one stretch, so a group within a group is reported for its missing "to" or "on". Recursion would be easy to add, but the limits would multiply: two levels of 1000 already make a million copies of a stretch. One level covers the case of bursts followed by a rest.

The nested stretches are read once and their values are then copied. Reading them again for each repetition would be wasteful, and it would also report a mistake in a nested stretch up to 1000 times. An empty nested list adds no stretches, just as an empty "load" yields an empty vector. I see no reason to treat the two differently. A group that also carries its own "to" is not asked for that name, so Finish probably reports it as unknown.

For the supply, a group with "times" 3 holding "ac" for 60 seconds and "battery" for 30 seconds gives six SupplyStretch values, with onAc alternating from true to false, lasting 270 seconds in total. The present loop would fail the same entry with the message that "on" has to be one of "battery" or "ac". That check and the choice by index 1 carry over unchanged for each single stretch, so a plain "running_on" list gives the same values as before.

Tests should pin down the order of the expanded stretches with a group between two plain entries, for both lists. They should also check that "times" of 1 and 1000 are accepted, that 0, 1001 and a missing "times" are reported, and that a group inside a group is reported. A mistake in a nested stretch should appear once even when the count is high. A plain list is worth one comparison too, because it now goes through the shared function.

@@ -3,14 +3,20 @@
  * power and battery models, and AC or battery supply stretches. ReadCourse drives the reading and
  * hands each sub-object to a helper that finishes its own reader. Needed and ReadSeconds share
  * range checks across stretches and curves, and part names are matched against WarmedParts so that
- * fans and warmings index one table.
+ * fans and warmings index one table. The lists of load and supply stretches may hold groups that
+ * are played several times; ReadStretches writes them out, so that a CourseProfile has only single
+ * stretches.
  */
 #include "machine/profile/course_profile.h"
 
 #include "machine/profile/profile_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -30,6 +36,52 @@
         reader.Fail(name, "a number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return reader.Real(name, low, high, 0);
+}
+
+// How often a group of stretches is played. After a failure it counts as once, so that a wrong
+// number never writes out a huge course.
+std::uint32_t ReadTimes(ProfileReader& reader) {
+    constexpr std::uint32_t Most = 1000;
+    const bool given = reader.Has("times");
+    const std::uint32_t times = reader.Number<std::uint32_t>("times", 1);
+    if (!given || times < 1 || times > Most) {
+        reader.Fail("times", "a whole number from 1 to " + std::to_string(Most));
+        return 1;
+    }
+    return times;
+}
+
+// Reads a list whose entries are single stretches or groups. A group has a list of the same name
+// and "times", as {"times": 10, "load": [{"to": 1}, {"to": 0.2}]}, and holds single stretches only.
+template <class Stretch>
+std::vector<Stretch> ReadStretches(ProfileReader& reader, std::string_view name,
+                                   Stretch (*read)(ProfileReader&)) {
+    std::vector<Stretch> stretches;
+    for (auto& entry : reader.Objects(name)) {
+        if (!entry.Has(name)) {
+            stretches.push_back(read(entry));
+            continue;
+        }
+        const std::uint32_t times = ReadTimes(entry);
+        // The group is read once and then copied, so that its errors are reported once.
+        std::vector<Stretch> group;
+        for (auto& stretch : entry.Objects(name)) {
+            group.push_back(read(stretch));
+        }
+        entry.Finish();
+        for (std::uint32_t time = 0; time < times; ++time) {
+            stretches.insert(stretches.end(), group.begin(), group.end());
+        }
+    }
+    return stretches;
+}
+
+LoadStretch ReadLoadStretch(ProfileReader& reader) {
+    LoadStretch stretch;
+    stretch.to = Needed(reader, "to", 0, 1);
+    stretch.seconds = ReadSeconds(reader, 10);
+    reader.Finish();
+    return stretch;
 }
 
 Warming ReadWarming(ProfileReader reader) {
@@ -101,15 +153,23 @@
     return battery;
 }
 
+SupplyStretch ReadSupplyStretch(ProfileReader& reader) {
+    if (!reader.Has("on")) {
+        reader.Fail("on", "one of \"battery\", \"ac\"");
+    }
+    SupplyStretch stretch;
+    // With "on" already checked, Choice's fallback is not what decides; index 1, "ac", sets onAc.
+    stretch.onAc = reader.Choice("on", {"battery", "ac"}, 0) == 1;
+    stretch.seconds = ReadSeconds(reader, 10);
+    reader.Finish();
+    return stretch;
+}
+
 } // namespace
 
 CourseProfile ReadCourse(ProfileReader reader) {
     CourseProfile course;
-    for (auto& stretch : reader.Objects("load")) {
-        const double to = Needed(stretch, "to", 0, 1);
-        course.load.push_back({to, ReadSeconds(stretch, 10)});
-        stretch.Finish();
-    }
+    course.load = ReadStretches(reader, "load", ReadLoadStretch);
     course.warming = ReadWarmings(reader.Object("warming"));
     for (auto& fan : reader.Objects("fans")) {
         course.fans.push_back(ReadFan(fan));
@@ -121,16 +181,7 @@
     if (reader.Has("battery")) {
         course.battery = ReadBatteryCourse(reader.Object("battery"));
     }
-    for (auto& stretch : reader.Objects("running_on")) {
-        if (!stretch.Has("on")) {
-            stretch.Fail("on", "one of \"battery\", \"ac\"");
-        }
-        // With "on" already checked, Choice's fallback is not what decides; index 1, "ac", sets
-        // onAc.
-        const bool onAc = stretch.Choice("on", {"battery", "ac"}, 0) == 1;
-        course.supply.push_back({onAc, ReadSeconds(stretch, 10)});
-        stretch.Finish();
-    }
+    course.supply = ReadStretches(reader, "running_on", ReadSupplyStretch);
     reader.Finish();
     return course;
 }
